FanoutViaReach works out the span and searches the groups again for every copper layer, even when neighbouring layers carry the same pad. Fanout needs this result for its vias, so make runs of alike layers cheap, with the returned groups and their order unchanged.

For each layer from kFanoutComponentSide to kFanoutSolderSide, which is 2 to 29, the loop in FanoutViaReach reads the pad, derives the span and runs std::find_if over the groups. A square pad also costs a multiplication by std::sqrt(2.0), a std::ceil and a call to rt::ClampLng. The hole is fixed for the whole loop, so pad size and squareness alone decide the size and span. When a layer matches the one before it in both, all that work leads back to the group that was just used. Via pad stacks probably repeat one pad over long runs of inner layers, so this is the usual case.

I want to remember the previous layer's pad, whether it was square, and the group it went to. A layer that matches only sets its bit in that group. Keeping whole results per via type would save more, but they could go stale when a pad stack is changed, and this function has no sign of such a change. Comparing with the previous layer needs no state beyond the call.

Take a hole of 60 and square pads of 100 on all 28 layers. Today the span 142 is computed 28 times and the groups are searched 28 times; with the shortcut each happens once, and the other 27 layers only set a bit. The result is still one group with size 100 and span 142. If only layers 2 and 29 have that pad and the layers between have pad 0, layers 2, 3 and 29 take the full path. Layer 29 differs from layer 28, so the search still finds the first group, and the second group stays at 60 and 60.

The search therefore has to remain for alike layers that are not adjacent. The remembered pointer is safe because only an insertion can move the vector's elements, and the pointer is taken again after every insertion. A test should pin down both examples, including the layer masks and the group order, plus a round and a square pad of equal size on neighbouring layers, which must not be merged when their spans differ.

@@ -55,12 +55,22 @@
   if (!ReadViaType(viaNumber)) return groups;
   const ViaLayerValues& t = ViaLayerTable();
   const int32_t hole = t[kViaHoleDiameter];
+  // The pad of the layer before and the group it went to: a run of layers with the same pad needs
+  // its span and its group only once.
+  FanoutViaLayers* group = nullptr;
+  int32_t lastPad = 0;
+  bool lastSquare = false;
   for (int32_t layer = kFanoutComponentSide; layer <= kFanoutSolderSide; ++layer) {
     // One table holds three things: the pad shape at the layer's index, the hole at
     // kViaHoleDiameter, and the pad sizes behind it.
     const int32_t pad = t[static_cast<size_t>(layer + kViaHoleDiameter)];
-    const int32_t span =
-        t[static_cast<size_t>(layer)] == kViaSquarePad ? rt::ClampLng(std::ceil(pad * std::sqrt(2.0))) : pad;
+    const bool square = t[static_cast<size_t>(layer)] == kViaSquarePad;
+    const uint32_t bit = uint32_t{1} << layer;
+    if (group != nullptr && pad == lastPad && square == lastSquare) {
+      group->layers |= bit;
+      continue;
+    }
+    const int32_t span = square ? rt::ClampLng(std::ceil(pad * std::sqrt(2.0))) : pad;
     // A square pad of 100 with a hole of 60 gives size 100 and span 142; a layer with no pad still
     // counts with the hole, 60 and 60.
     const FanoutViaLayers g{0, std::max(pad, hole), std::max(span, hole)};
@@ -68,7 +78,11 @@
     auto same = std::find_if(groups.begin(), groups.end(),
                              [&g](const FanoutViaLayers& o) { return o.size == g.size && o.span == g.span; });
     if (same == groups.end()) same = groups.insert(groups.end(), g);
-    same->layers |= uint32_t{1} << layer;
+    same->layers |= bit;
+    // Taken after the insertion, the only step that can move the groups.
+    group = &*same;
+    lastPad = pad;
+    lastSquare = square;
   }
   return groups;
 }
